Leaves drawn as lines or points come through every level of detail untouched. Leaf cards made of triangles are thinned to the level's share, but a leaf primitive in another mode keeps all its elements even at the coarsest level. A conifer whose needles are lines therefore carries its full LOD0 needle count into the distance.

Such leaves should be thinned to the level's fraction with the same even spread as the cards. They should keep their size, and a leaf primitive of this kind should not vanish from a level altogether. Triangle leaves, and lines or points that are not leaves, should come out as they do today.

The gap is in the sorting loop of `make_level`. It skips a primitive when `!prim.triangles()` holds or when its indices are empty, and only what passes that test lands in `wood` or `leaves`. A primitive in mode 0 or 1 is therefore copied from `lod0` and never reduced, even when its material's look says `leaf`. The cost of those leaves stays the same whatever `fraction` the caller asks for.

Most of what is needed already exists. `find_pieces` works out how many indices an element takes, three for a triangle, two for a line and one for a point, so it can already group the vertices of line and point primitives into leaves. `thin_leaves` then picks pieces by their lowest layer point, which does not depend on the mode either. What ties it to triangles is the loop that walks the indices in steps of three and calls `triangle_area`. I move the corner count into a small helper, `corners_of`, and use it in both places, so that the grouping and the copying cannot disagree about the stride.

Growing is the part that should not carry over. Cards are enlarged so that the kept ones cover the area that all of them did. A line or a point has no area, and its width on the screen normally does not shrink with distance, so a coarser level seen from further away needs fewer of them anyway. Scaling by length instead would stretch needles about twentyfold at a fraction of 0.05, which would look worse than a sparser crown. I give these elements an area of zero, and the existing check on `kept_area` then returns before any position is scaled.

Rounding needs care. A piece is kept where the running count `floor((i + 1) * fraction)` steps up, so a primitive with too few pieces keeps none. For lines that would turn a primitive which survives today into one that disappears, and a whole tuft joined at shared points counts as a single piece. When nothing is picked for a line or point primitive, I keep the first piece of the leaf order. I do not extend this to triangle cards, because that would change their triangle counts, which callers compare with a target.

Take ten separate needles of one segment each, which is 20 indices, at a fraction of 0.2. Today all 20 indices come back. With the change, the count steps up at the fifth and the tenth needle, so two needles and 4 indices remain, at their LOD0 positions. With three such needles at 0.2 the running count only reaches 0.6, so no step occurs and the fallback keeps the needle with the lowest layer point, giving 2 indices instead of today's 6.

These leaves are thinned directly in the sorting loop, with the plain `fraction`. They do not join `leaves`, because `triangles_of` feeds the triangle budget and a line contributes no triangles to it. Any adjustment of the leaves' share to make up for wood is a matter of triangles and should not affect lines. Lines and points whose material is not a leaf match neither branch and stay whole, since dropping part of a drawn branch could leave pieces hanging in the air.

One small difference is that the material index is now read for line and point primitives too, where the loop used to skip them first. The collector probably gives them a valid material like any other primitive, and an index beyond `looks` still counts as not being a leaf. At a fraction of 1 every step of the count is a whole number, so all pieces stay and the indices keep their order.

A test should build a leaf primitive in mode 1 with ten separate segments and expect two at 0.2, with unchanged positions. It should also check that a single joined tuft survives at 0.05, that points are thinned one by one, and that the same lines under a material that is not a leaf keep every index. A mesh of triangle cards should give the same result as before.

@@ -30,6 +30,12 @@
         v = p;
     }
     return v;
+}
+
+// How many indices one element of a primitive takes: a triangle three, a line two, a point one.
+std::size_t corners_of(const PrimitiveArrays &prim)
+{
+    return prim.triangles() ? 3 : prim.mode == 1 ? 2 : 1;
 }
 
 Pieces find_pieces(const PrimitiveArrays &prim)
@@ -53,7 +59,7 @@
         else
             join(vertex_of_point[point], static_cast<int>(v));
     }
-    const std::size_t corners = prim.triangles() ? 3 : prim.mode == 1 ? 2 : 1;
+    const std::size_t corners = corners_of(prim);
     for (std::size_t i = 0; i + corners <= prim.indices.size(); i += corners)
         for (std::size_t k = 1; k < corners; ++k)
             join(static_cast<int>(prim.indices[i]), static_cast<int>(prim.indices[i + k]));
@@ -91,7 +97,9 @@
 }
 
 // Keeps an even spread of the leaf cards, about fraction of them, each grown about its centre
-// so that the kept cards cover the area all of them did.
+// so that the kept cards cover the area all of them did. Leaves drawn as lines or points are
+// spread alike but keep their size: they are as wide on the screen from afar as from near, so
+// fewer of them fill a distant crown. At least one of those stays, however small the fraction.
 void thin_leaves(PrimitiveArrays &prim, double fraction)
 {
     const Pieces cards = find_pieces(prim);
@@ -105,16 +113,21 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         keep[ramulon::index_cast<std::size_t>(order[i])] =
             std::floor((double(i) + 1.0) * fraction) > std::floor(double(i) * fraction);
-
+    // Too few lines or points for the count to step up even once: the first of the order stays.
+    if (!prim.triangles() && !order.empty() && std::find(keep.begin(), keep.end(), 1) == keep.end())
+        keep[ramulon::index_cast<std::size_t>(order.front())] = 1;
+
+    const std::size_t corners = corners_of(prim);
     double all_area = 0.0, kept_area = 0.0;
     std::vector<std::uint32_t> indices;
-    for (std::size_t t = 0; t + 3 <= prim.indices.size(); t += 3) {
-        const double area = triangle_area(prim, t);
+    for (std::size_t t = 0; t + corners <= prim.indices.size(); t += corners) {
+        // Lines and points have no area, and without any kept area nothing is grown below.
+        const double area = prim.triangles() ? triangle_area(prim, t) : 0.0;
         all_area += area;
         if (keep[ramulon::index_cast<std::size_t>(cards.of_vertex[prim.indices[t]])]) {
             kept_area += area;
             indices.insert(indices.end(), prim.indices.begin() + static_cast<std::ptrdiff_t>(t),
-                           prim.indices.begin() + static_cast<std::ptrdiff_t>(t + 3));
+                           prim.indices.begin() + static_cast<std::ptrdiff_t>(t + corners));
         }
     }
     prim.indices = std::move(indices);
@@ -549,10 +562,16 @@
     std::vector<std::size_t> wood, leaves;
     for (std::size_t p = 0; p < level.size(); ++p) {
         PrimitiveArrays &prim = level[p];
-        if (!prim.triangles() || prim.indices.empty())
+        if (prim.indices.empty())
             continue;
         const auto material = ramulon::index_cast<std::size_t>(prim.material);
-        (material < looks.size() && looks[material].leaf ? leaves : wood).push_back(p);
+        const bool leaf = material < looks.size() && looks[material].leaf;
+        // Leaves drawn as lines or points have no part in the triangles shared out below: they
+        // are thinned by the fraction itself. Other lines and points stay as they are.
+        if (prim.triangles())
+            (leaf ? leaves : wood).push_back(p);
+        else if (leaf)
+            thin_leaves(prim, fraction);
     }
     const std::size_t wood_triangles = triangles_of(level, wood), leaf_triangles = triangles_of(level, leaves);
     const auto share = [&](std::size_t triangles) {
